Reading the fingerprints out of a session description does far more work than it needs to. The entire description is broken into separate strings before the first line is looked at, even though reading stops at the second media section, and each octet of a digest becomes yet another string. A description with many media sections pays for text that is then ignored. Please make the reading work directly on the description's text and go no further than the line that opens the second media section. The fingerprints it returns must stay exactly as they are today.

The waste starts with the loop in `sdpFingerprints`. It iterates over `sdp.split(QLatin1Char('\n'))`, so the complete list of line strings exists before the body runs once. The body then trims a copy of each line, counts `m=` lines in `section`, and breaks when `section` exceeds 1. That break avoids looking at the later lines, but it comes too late to avoid creating them.

The same habit continues one level down in `parseFingerprint`. It takes a `QString`, calls `simplified()`, splits the result on a space into a `QStringList`, and then splits the second field on colons. For a sha-256 fingerprint this means 32 two-character strings, each checked with `std::all_of` and then converted with `toUInt`. The digest length is compared with `hashLength` only after all of those octets have been appended.

What I want is a reader that looks at the description where it lies. `QStringView` suits this because it offers the `startsWith`, `mid` and `trimmed` calls that the loop already relies on, so the test for the attribute and the call to `parseFingerprint` can keep their present form. The views refer to the `sdp` argument, which outlives the loop, and the returned fingerprints own their data: `hash` is a `QString` and `digest` is a `QByteArray`. No view therefore escapes the function.

A smaller step would be to keep `split` and ask it for views instead of strings. That would save the per-line copies, but it would still scan the whole description and build a list with an entry for every line, including those after the second media section. Taking one line at a time from the front of the remaining text avoids both costs. I put this in a small helper, `takeLine`, which returns the text before the next newline and advances the remainder past it. When there is no newline left, it returns everything and leaves the remainder empty, which ends the loop.

One difference at the end of the text needs a thought. If the description ends in a newline, `split` yields a final empty string, whereas the new loop stops as soon as the remainder is empty. An empty line starts with neither `m=` nor the attribute prefix, so it contributes nothing in either case. Carriage returns are still handled, because each line is trimmed before it is tested.

Take a description with one session-level fingerprint, an `m=audio` section with its own fingerprint, and an `m=video` section followed by fifty more lines. Today all of those lines become strings, the second `m=` line raises `section` to 2, and the loop breaks. With the new loop, the `m=video` line is the last one taken, and the fifty lines behind it are never searched for a newline. The audio fingerprint lands in `media` and the session one in `session`, exactly as before.

Once the loop is being reworked, the `section` counter is more than it needs. It only ever answers two questions: which list receives a fingerprint, and whether a media section has already begun. A pointer named `level`, which starts at `session` and moves to `media` on the first `m=` line, answers both. A second `m=` line finds it already at `media` and breaks. The choice between the two lists after the loop is untouched, so the rule that they are not merged still holds.

In `parseFingerprint` the two-field rule has to survive the loss of `simplified()`. That call treats any run of whitespace as one space, so a tab or several spaces between the name and the octets are accepted today. I therefore look for the first character for which `isSpace()` is true, take what precedes it as the name, and trim what follows. A value without any whitespace is rejected, as a single field is now. A third field leaves whitespace inside the octet text, and that fails either the length check or the check of the individual characters.

The digest itself has a fixed layout once the algorithm is known. A digest of n octets is written as two digits per octet with a colon between neighbours, which makes 3n − 1 characters. Checking this length first replaces the later comparison of `digest.size()` and guarantees that every index in the loop is valid. For sha-1 with 20 octets that is 59 characters, and for sha-256 with 32 octets it is 95.

Two inputs show that the outcome is the same. For `SHA-1 AB:CD`, the present code converts both octets, gets a digest of 2 bytes, compares that with 20 and returns `std::nullopt`; the new code sees 5 characters where 59 are required and returns `std::nullopt` without converting anything. For a well-formed sha-1 value beginning with `AB`, `toUInt` gives 171 today, and the new code computes 10 × 16 + 11, which is also 171. A trailing colon after 20 good octets currently yields an empty last octet and is refused; the new code finds 60 characters and refuses it too.

The name still goes through `toLower()` on a `QString`. I considered comparing the view without regard to case, but `hash` is documented as lower case and has to be stored as a string anyway. Case-insensitive comparison also folds a few non-ASCII letters that `toLower()` leaves alone, which could change which names are accepted. One short string per fingerprint is a fair price for keeping that rule precise. Octet digits keep accepting both cases, with `hexValue` returning -1 for anything else.

The signatures that callers use do not change, and the guard that checks certificates against the returned list gets the same list. Tests should pin down the places where the new reading could drift: a tab or double space between the fields, a third field, a wrong separator in a digest of the right length, a trailing colon, lower-case digits, and a description without a final newline. A fingerprint that appears only in the second media section should still be ignored, with the session-level one returned in its place.

@@ -1,6 +1,7 @@
 /*
  * Reads the certificate fingerprints out of a session description and checks a PEM certificate
- * against them. Each attribute line is parsed into a hash name and a binary digest, and the
+ * against them. The description is read in place, line by line, up to its second media section.
+ * Each attribute line is parsed into a hash name and a binary digest, and the
  * certificate is reduced to its DER bytes, hashed with each named algorithm and compared. Anything
  * malformed yields an empty result rather than an error, so a certificate that cannot be decoded,
  * or an empty list, counts as no match.
@@ -8,6 +9,7 @@
 #include "dtls_fingerprint.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +17,25 @@
 namespace olvex::webrtc {
 
 namespace {
+
+// Returns the text before the next newline and moves rest past it; without a newline, that is all
+// of rest, which is then empty.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype newline = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = newline < 0 ? rest : rest.left(newline);
+    rest = newline < 0 ? QStringView() : rest.mid(newline + 1);
+    return line;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t digit = c.toLower().unicode();
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    return digit >= u'a' && digit <= u'f' ? digit - u'a' + 10 : -1;
+}
 
 // MD5 and MD2 are too weak to bind a certificate (RFC 8122 section 5).
 std::optional<QCryptographicHash::Algorithm> hashNamed(const QString &name)
@@ -34,30 +55,34 @@
 
 // Expects exactly two fields, a hash name and colon-separated octets; "SHA-256 AB:CD:..." is
 // stored under "sha-256".
-std::optional<DtlsFingerprint> parseFingerprint(const QString &value)
+std::optional<DtlsFingerprint> parseFingerprint(QStringView value)
 {
-    const QStringList fields = value.simplified().split(QLatin1Char(' '));
-    if (fields.size() != 2)
+    value = value.trimmed();
+    const auto gap
+        = std::find_if(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+    if (gap == value.cend())
         return std::nullopt;
-    const QString hash = fields[0].toLower();
+    const qsizetype nameSize = gap - value.cbegin();
+    const QString hash = value.left(nameSize).toString().toLower();
     const auto algorithm = hashNamed(hash);
     if (!algorithm)
         return std::nullopt;
+    // The hash settles the length of the text: sha-256 needs 32 octets, sha-1 needs 20, each of
+    // two hex digits, with a colon between neighbours. A third field fails one of the checks below.
+    const QStringView octets = value.mid(nameSize).trimmed();
+    const qsizetype length = QCryptographicHash::hashLength(*algorithm);
+    if (octets.size() != 3 * length - 1)
+        return std::nullopt;
     QByteArray digest;
-    for (const QString &octet : fields[1].split(QLatin1Char(':'))) {
-        // Each octet must be two hex digits, checked here because the conversion below does not
-        // report failure.
-        const bool hex = octet.size() == 2 && std::all_of(octet.cbegin(), octet.cend(), [](QChar c) {
-            return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-        });
-        if (!hex)
+    digest.reserve(length);
+    for (qsizetype i = 0; i < octets.size(); i += 3) {
+        const int high = hexValue(octets[i]);
+        const int low = hexValue(octets[i + 1]);
+        const bool separated = i + 2 == octets.size() || octets[i + 2] == QLatin1Char(':');
+        if (high < 0 || low < 0 || !separated)
             return std::nullopt;
-        digest.append(char(octet.toUInt(nullptr, 16)));
+        digest.append(char(high * 16 + low));
     }
-    // A digest of the wrong length could never match: sha-256 needs 32 octets, sha-1 needs 20.
-    if (digest.size() != QCryptographicHash::hashLength(*algorithm))
-        return std::nullopt;
     return DtlsFingerprint { hash, digest };
 }
 
@@ -86,16 +111,18 @@
     static const QLatin1String attribute("a=fingerprint:");
     QList<DtlsFingerprint> session;
     QList<DtlsFingerprint> media;
-    int section = 0; // 0: session, 1: first media section, 2: later ones
-    for (QString line : sdp.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    QList<DtlsFingerprint> *level = &session; // &media once the first media section begins
+    QStringView rest(sdp);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.startsWith(QLatin1String("m="))) {
-            ++section;
-            if (section > 1)
+            // Later media sections do not count, so the rest is left unread.
+            if (level == &media)
                 break;
+            level = &media;
         } else if (line.startsWith(attribute, Qt::CaseInsensitive)) {
             if (const auto fingerprint = parseFingerprint(line.mid(attribute.size())))
-                (section == 0 ? session : media).append(*fingerprint);
+                level->append(*fingerprint);
         }
     }
     // Media-level fingerprints replace the session's; the two lists are never merged.
